Decoding Windows-1252 text for display sets aside only as much memory as the input has bytes. A single accented letter or curly quote is enough to outgrow that, so a long Directions field is reallocated and copied near the end of decoding. Windows-1252 decoding should request the memory its result needs once, up front, and return exactly the same text as today.

For Windows-1252 input, decodeForDisplay calls out.reserve(bytes.size()) before its loop. The comment there admits that this is only a lower bound, because each byte from 0x80 up grows to two or three bytes of UTF-8. The reservation is therefore exact for pure ASCII and too small for any other input. Windows-1252 is the encoding chosen when some field is not strict UTF-8, so a recipe that arrives here normally has such a byte in at least one field. For that field the string has to grow while it is being filled. Growth usually means a clearly larger buffer, a copy of what is already decoded, and both buffers alive during the copy.

Take a field of 1,000,000 bytes in which one byte is 0xE9 and the rest are ASCII. The result is 1,000,001 bytes long, because U+00E9 takes two bytes in UTF-8. Today the reservation is 1,000,000, one byte short, so the whole text may be moved for the sake of that byte. With the size computed first, the reservation is 1,000,001 and the appends fit. For the two bytes "a" and 0x80, the present code reserves 2 and the new code reserves 4, since U+20AC takes three bytes. A string that short probably sits in the string's internal buffer anyway, so the gain is in long fields.

I considered reserving three times the input, which needs no extra pass. It would hold triple the memory for text that is mostly ASCII, and the returned string could keep that capacity for as long as the caller holds it. Counting first costs a second read of the input, but asciiRunLength lets it skip ASCII in runs. For bytes from 0x80 up, the count takes the length from kCp1252HighUtf8. That table already holds the prepared UTF-8 sequences, so I do not need a second rule for which bytes take two and which take three.

The helper starts from bytes.size() and adds size - 1 for each high byte. The total therefore equals the input size only when there are no high bytes, since each of those adds at least one. That gives decodeForDisplay a simple test for pure ASCII, and in that case it can return a plain copy, just as it does for Utf8. Empty input takes the same path: the helper's loop does not run, the size is 0, and an empty string comes back. In the helper, each outer pass either skips an ASCII run or starts on a high byte, so it always advances.

Callers see no difference in the returned text, only in how its memory is obtained. The fuzz target already decodes arbitrary data as Windows-1252 and checks that encoding gives the same bytes back, which guards the content. A test should pin down the decoded text for empty input, pure ASCII, text that ends in a high byte, and a string of all 256 byte values. I would not assert on capacity(), because a standard library may round a reservation up.

@@ -75,6 +75,23 @@
         t[b] = toUtf8(cp1252ToCodePoint(static_cast<Byte>(0x80 + b)));
     return t;
 }();
+
+// Bytes of UTF-8 that Windows-1252 text decodes to. Equal to bytes.size() only when all of it is
+// ASCII, as each byte from 0x80 up adds one or two.
+std::size_t cp1252DisplaySize(std::string_view bytes) {
+    // 'a' and 0x80 are two bytes but give 4, as U+20AC takes three.
+    std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += asciiRunLength(bytes, i);
+        // The lengths come from the table that decoding copies from, so the two cannot disagree.
+        for (; i < bytes.size() && static_cast<Byte>(bytes[i]) >= 0x80; ++i) {
+            const Utf8Bytes& u = kCp1252HighUtf8[static_cast<Byte>(bytes[i]) - 0x80];
+            n += static_cast<std::size_t>(u.size - 1);
+        }
+    }
+    return n;
+}
 
 // Walks UTF-8 text and calls onChar(cp) for each non-ASCII code point,
 // onAscii(run, length) for runs of ASCII. False at the first ill-formed byte
@@ -127,9 +144,14 @@
 std::string decodeForDisplay(std::string_view bytes, TextEncoding enc) {
     if (enc == TextEncoding::Utf8)
         return std::string(bytes);
+    const std::size_t size = cp1252DisplaySize(bytes);
+    // Nothing grows, so all of it is ASCII and reads the same in UTF-8.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string out;
-    // Only a lower bound: each byte from 0x80 up grows to two or three.
-    out.reserve(bytes.size());
+    // The full size of the result, so that no append below has to reallocate: a long field with a
+    // single accented letter would otherwise be moved as a whole for one byte.
+    out.reserve(size);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t run = asciiRunLength(bytes, i);
